A printed line that contains a NUL byte reaches the reader of the print queue with a hole in it. In a short line, everything after the NUL disappears. In a line that takes several slots, the rest of that slot's piece disappears and the following piece is joined on, so the result looks whole but is not. Scripts that print binary data or fixed-size buffers therefore show misleading output. The popped line should keep the text after a NUL and show readably where NUL bytes were and how many stood together, without flooding the output when there are many in a row. Lines without NUL bytes must come out as they do today.

Pop builds the caller's line from C strings. It assigns `first->text.c_str()` to `into` and then appends `first[i].text.c_str()` for each trailing slot of the span. Each slot's `text` is a `std::string` that knows its own size, but that size is lost as soon as only a `const char*` is passed on. `SDO::CString` then measures the text up to the first NUL, so a NUL inside a piece ends that piece early.

Push takes its text as a `std::string_view`, so a NUL in the middle is a legal input. The text goes through `dispatch::CutText`, which replaces bytes that are not valid UTF-8. NUL is a valid one-byte character, so it probably passes through unchanged and ends up in the slot. The bytes are therefore stored correctly, and the loss happens when they are read back.

A short example is the prefix ">: " with the five bytes `ab\0cd`. One slot holds all eight bytes, but Pop hands out ">: ab", and nothing tells the reader that "cd" existed. With the new lines the same input comes out as ">: ab<NUL>cd".

The longer case is worse. I take the same prefix and a text of 600 bytes whose byte at index 10 is NUL, which makes 603 bytes in two slots of 512 and 91 bytes. Today the first piece contributes 13 bytes and the second piece all of its 91, so the reader gets 104 bytes with 499 missing from the middle. With the new lines the result is 607 bytes: the 602 other bytes plus the five of "<NUL>".

Joining by size alone is not enough, because the destination is filled from a `const char*` and would still stop at the first NUL. The byte has to be turned into something visible before the assignment. I use "<NUL>" because `SDO::CPrinTable` already gives control code 0 that name. A run of several becomes a single name with a count, for example "<NUL x 3>". Printing a mostly empty buffer then gives one short marker instead of hundreds of them.

I considered doing the replacement in Push. There it would change the size that decides how many slots are claimed, and it would need a way to expand the text while copying piece by piece without a heap call. Replacing each NUL with one ordinary byte would avoid that, but a space or a question mark could not be told apart from real text. Pop runs on the reading side, which already allocates when it fills a `CString`, so the work fits there. In Push I only add a comment saying that NUL bytes are stored as they are and that Pop names them.

Pop now collects the pieces into a local `std::string` with `+=`, which appends each piece by its size. Reserving `first->span * SLOT_CAPACITY` bytes gives room for the whole line up front, so the join needs one allocation instead of growing the `CString` once per trailing slot. Joining before looking for NUL bytes also matters for correctness. A run that crosses from one slot into the next is counted once, whereas a piece-by-piece replacement would report it as two runs.

Once the pieces are copied, Pop no longer needs the slots. I therefore leave the naming and the assignment to `into` until after the release store of `EMPTY` on the first slot. The writer gets its slots back before that work starts. This is safe because `line` is a private copy, and the order in which the slots themselves are released does not change.

`NameNuls` alternates between a stretch of ordinary text and a run of NUL bytes. Both searches are clamped to `line.size()`, so a line that starts or ends with NUL, or consists of nothing else, needs no special case. Pop calls it only when `find` meets a NUL, so an ordinary line is just joined and assigned. An empty line still assigns an empty text, as it does now.

Two consequences are worth knowing. A NUL at the very end of a text, which vanishes today, now appears as "<NUL>"; a caller that counts the terminator in its view would notice that. The popped text can also be longer than the stored line, because one byte may become five. The limit on stored bytes and the cut mark are settled in Push, so neither depends on this expansion. A script that prints the literal text "<NUL>" looks the same as a real NUL, which I accept for output meant for people.

Tests should pin down the short example, the 600-byte line with its tail intact, and a run such as `ab\0\0\0cd` giving "ab<NUL x 3>cd" with an empty prefix. They should also cover a run across the boundary at byte 512 that yields one marker with the full count, and a text made only of NUL bytes. A multi-slot line without NUL should still compare equal to its prefix plus its text. Test inputs need an explicit length, since a plain literal converted to a view would itself stop at the NUL.

@@ -3,8 +3,9 @@
  * atomic state in place of a lock. Push claims a run of empty slots by compare-exchange, then
  * copies the prefix and the cut text across them. It marks the trailing slots PART and publishes
  * the line with a release store of FULL on the first slot. Pop acquires the lowest FULL slot by
- * switching it to READING, joins the pieces of its span into the caller's string, and returns
- * every slot to EMPTY.
+ * switching it to READING, joins the pieces of its span, and returns every slot to EMPTY. The
+ * caller's string ends at the first NUL byte, so Pop writes NUL bytes out by name before it hands
+ * the line over.
  */
 #include "core/PrintQueue.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 PrintQueue::PrintQueue() {
     // Reserving here means a later resize up to SLOT_CAPACITY never allocates, so Push makes no
@@ -49,7 +52,8 @@
     const size_t count = std::max<size_t>(1, (size + SLOT_CAPACITY - 1) / SLOT_CAPACITY);
     const size_t first = Claim(count);
     if (first == SLOT_COUNT) return false;
-    // Each piece fits its slot's reserved capacity: no heap call.
+    // Each piece fits its slot's reserved capacity: no heap call. NUL bytes of the text are stored
+    // as they are; naming them makes the line longer, so that is left to Pop, which may allocate.
     for (size_t i = 0; i < count; ++i) {
         std::string& piece = slots_[first + i].text;
         const size_t from = i * SLOT_CAPACITY;
@@ -73,6 +77,37 @@
     return true;
 }
 
+namespace {
+
+// Appends what stands for `count` NUL bytes in a row: "<NUL>" (the name SDO::CPrinTable gives the
+// code) for one, "<NUL x 12>" for twelve.
+void AppendNulRun(std::string& out, size_t count) {
+    out += "<NUL";
+    if (count > 1) {
+        out += " x ";
+        out += std::to_string(count);
+    }
+    out += '>';
+}
+
+// The line with each run of NUL bytes written out by name, so that a NUL-terminated string can
+// hold all of it; for example, the five bytes "ab\0cd" give "ab<NUL>cd".
+std::string NameNuls(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        // Both searches answer npos when they reach the end; the line's size stands for that.
+        const size_t nul = std::min(line.find('\0', at), line.size());
+        out.append(line, at, nul - at);
+        const size_t after = std::min(line.find_first_not_of('\0', nul), line.size());
+        if (after > nul) AppendNulRun(out, after - nul);
+        at = after;
+    }
+    return out;
+}
+
+} // namespace
+
 bool PrintQueue::Pop(SDO::CString& into) {
     for (Slot& slot : slots_) {
         uint8_t expected = FULL;
@@ -81,8 +116,11 @@
         if (!slot.state.compare_exchange_strong(expected, READING, std::memory_order_acquire))
             continue;
         Slot* const first = &slot;
-        into = first->text.c_str();
-        for (size_t i = 1; i < first->span; ++i) into += first[i].text.c_str();
+        // Joined by size, not as C strings: a NUL byte does not end a piece early, and a run of
+        // them that crosses into the next slot stays one run.
+        std::string line;
+        line.reserve(first->span * SLOT_CAPACITY);
+        for (size_t i = 0; i < first->span; ++i) line += first[i].text;
         // The trailing slots go back to EMPTY first; the head is reset and released last, so its
         // release store also publishes the cleared text to the next writer.
         for (size_t i = first->span; i-- > 1;) {
@@ -92,6 +130,9 @@
         first->span = 1;
         first->text.clear();
         first->state.store(EMPTY, std::memory_order_release);
+        // `line` is a copy, so the writer already has its slots back while the text is finished.
+        if (line.find('\0') != std::string::npos) line = NameNuls(line);
+        into = line.c_str();
         return true;
     }
     return false;
